The tests for SerializedFile check entries mostly by reading them or asking for their IDs. None of them looks at the object table, stored types or version number that the reader hands out. A wrong offset, class ID or destroyed mark there would show only indirectly, if at all. The exposed table should be compared with the bytes of the file, entry by entry and in stored order, for ordinary files in versions 6 and 3. The same comparison should cover misplaced entries, a destroyed entry without placement, a shuffled table and a repeated local ID. Existing checks stay.

SerializedFile hands out three things that can be looked over without reading an object: GetObjects, GetTypes and GetVersion. The tests here never call any of them. They go through ReadObject, IsAvailable and GetAllFileIDs, which answer questions about the table but do not show its contents. If the reader swapped two fields or lost a destroyed mark, a test might fail somewhere downstream, or it might not fail at all.

The tests already have most of what a direct comparison needs. EntryAt gives the offset of a field in entry k, stepping 20 bytes per entry, and Get32 reads a big-endian word. The enum, however, names only kLocalID, kByteStart and kByteSize. The remaining 8 bytes of an entry have no names, although ObjectInfo has a type ID, a class ID and a destroyed mark to fill from them.

ObjectInfo declares a 32-bit typeID, a 16-bit classID and a 16-bit isDestroyed after the two placement fields. With the local ID in front, that adds up to exactly 20 bytes. I therefore name the offsets 12, 16 and 18 and add a Get16 beside Get32. I rely on the writer storing these fields in the declared order, which probably holds, since the damaged-table tests already depend on the same layout.

The central piece is a helper, ExpectTableAsStored, which takes the open file and the bytes it was opened from. It first compares the size of the table with the count stored in the word just before TableStart. That check is an ASSERT, so a table of the wrong length stops the helper before it indexes past the end of the stored entries. It then compares all six fields of each entry, with the entry number in the failure message.

I considered writing literal offsets and sizes into each test, but they would depend on how many bytes a GameObject serializes to and would break whenever that class gains a field. Reading the expectation from the file's bytes avoids this. The weakness is that the expectation comes from the same bytes the reader sees, so a writer that stored the wrong class ID would go unnoticed. For that reason one new test also states the local IDs, class IDs and destroyed marks as plain literals.

Signedness needs some care. The placement fields are SInt32 in ObjectInfo, while Get32 returns UInt32. I cast the reader's value to unsigned before comparing, so a damaged field compares by its bits. Take a size stored as 0xFFFFFFF0: the reader holds it as -16, the cast gives 0xFFFFFFF0 back, and the two match. The class ID gets the same treatment at 16 bits.

The test with misplaced entries is the most useful existing place to call the helper. It writes c.start and c.size into the first entry and asserts that the file still opens, then expects ReadObject to give null. Today it does not show whether the reader kept the bad placement or quietly replaced it on opening. With the helper called right after the assertion, an entry stored with start 4 and size 8 must appear in the table as 4 and 8, and the refusal that follows then clearly belongs to the read.

The destroyed entry without placement is the opposite extreme. At present the test checks that local ID 1 is unavailable and that ReadObject reports it as destroyed. The helper adds that the entry is still in the table, with whatever placement, type and class the bytes hold and with its destroyed mark intact.

For the shuffled table, the order itself is the point. The class declares GetObjects as the table in the order the file lists it, with a separate sorted index for lookups. If someone later sorted the table in place to drop that index, reading the IDs 1 to 3 by name would still succeed. The helper fails in that case, because the first exposed entry would then hold local ID 1 while the first 20 stored bytes hold 3.

The repeated local ID has a similar subtlety. The third entry is given ID 1, and a read of ID 1 returns the object named "one". The header describes lookup as choosing the first of equal IDs, which means that the table keeps both entries. The helper therefore expects three entries with IDs 1, 2 and 1. I check this before the read, so that the failure message points at the loading of the table and not at the lookup.

The new test covers an undamaged file in versions 6 and 3. It stores local IDs 3, 7 and 9, marks 7 as destroyed and gives 9 the class ID of Transform through the writer's class argument. It expects the version to be reported as written and exactly two types, because the first two entries share a class and the third has another. Every entry's type ID must lead to a stored tree whose root is named "Base". I do not read the third object, since its data belongs to a GameObject and reading it as a Transform would test something else.

I keep to versions 6 and 3 because I am sure of the 20-byte entry layout for those two; the older versions would need checking first. I also leave out what the table holds after DestroyObject, because the declarations do not say whether an existing entry keeps its placement then. Nothing outside these tests changes, and the existing expectations stay as they are.

@@ -187,12 +187,38 @@
 }
 
 // Fields of entry k of the object table.
-enum { kLocalID = 0, kByteStart = 4, kByteSize = 8 };
+enum { kLocalID = 0, kByteStart = 4, kByteSize = 8, kTypeID = 12, kClassID = 16, kDestroyed = 18 };
 size_t EntryAt(const Bytes& b, int k, int field = kLocalID) {
     return TableStart(b) + 20 * static_cast<size_t>(k) + static_cast<size_t>(field);
 }
 UInt32 Get32(const Bytes& b, size_t at) {
     return (UInt32(b[at]) << 24) | (UInt32(b[at + 1]) << 16) | (UInt32(b[at + 2]) << 8) | b[at + 3];
+}
+
+UInt16 Get16(const Bytes& b, size_t at) {
+    return static_cast<UInt16>((b[at] << 8) | b[at + 1]);
+}
+
+// The table the reader hands out holds what the bytes of the file say, in the order they are
+// stored. To be called before anything changes the table.
+void ExpectTableAsStored(const SerializedFile& file, const Bytes& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    const SerializedFile::ObjectMap& table = file.GetObjects();
+    ASSERT_EQ(table.size(), static_cast<size_t>(Get32(b, TableStart(b) - 4)));
+    for (size_t i = 0; i < table.size(); ++i) {
+        const int k = static_cast<int>(i);
+        const SerializedFile::ObjectInfo& info = table[i].second;
+        EXPECT_EQ(static_cast<UInt32>(table[i].first), Get32(b, EntryAt(b, k))) << "entry " << k;
+        EXPECT_EQ(static_cast<UInt32>(info.byteStart), Get32(b, EntryAt(b, k, kByteStart)))
+            << "entry " << k;
+        EXPECT_EQ(static_cast<UInt32>(info.byteSize), Get32(b, EntryAt(b, k, kByteSize)))
+            << "entry " << k;
+        EXPECT_EQ(static_cast<UInt32>(info.typeID), Get32(b, EntryAt(b, k, kTypeID)))
+            << "entry " << k;
+        EXPECT_EQ(static_cast<UInt16>(info.classID), Get16(b, EntryAt(b, k, kClassID)))
+            << "entry " << k;
+        EXPECT_EQ(info.isDestroyed, Get16(b, EntryAt(b, k, kDestroyed))) << "entry " << k;
+    }
 }
 
 std::unique_ptr<GameObject> Read(SerializedFile& file, int localID, int instanceID) {
@@ -284,6 +310,7 @@
         Set32(damaged, EntryAt(damaged, 0, kByteSize), c.size);
         OpenFile f(damaged);
         ASSERT_TRUE(f.ok) << c.what;
+        ExpectTableAsStored(f.file, damaged, c.what); // the bad placement is kept, not mended
         testsupport::LogCapture log;
         bool destroyed = true;
         EXPECT_EQ(f.file.ReadObject(1, 1300, &destroyed, nullptr, nullptr), nullptr) << c.what;
@@ -321,6 +348,7 @@
     }
     OpenFile f(b);
     ASSERT_TRUE(f.ok);
+    ExpectTableAsStored(f.file, b, "destroyed entry without placement");
     EXPECT_FALSE(f.file.IsAvailable(1));
     bool destroyed = false;
     EXPECT_EQ(f.file.ReadObject(1, 1400, &destroyed, nullptr, nullptr), nullptr);
@@ -354,6 +382,7 @@
     {
         OpenFile f(shuffled);
         ASSERT_TRUE(f.ok);
+        ExpectTableAsStored(f.file, shuffled, "shuffled"); // not sorted on the way in
         const char* names[] = {"one", "two", "three"};
         for (int id = 1; id <= 3; ++id) {
             EXPECT_TRUE(f.file.IsAvailable(id)) << id;
@@ -379,6 +408,7 @@
         Set32(twice, EntryAt(twice, 2), 1);
         OpenFile f(twice);
         ASSERT_TRUE(f.ok);
+        ExpectTableAsStored(f.file, twice, "repeated local ID"); // both entries are listed
         std::unique_ptr<GameObject> read = Read(f.file, 1, 1510);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetName(), "one");
@@ -414,4 +444,41 @@
     delete live;
 }
 
+// The table and the types can be looked over without reading an object: every entry as it was
+// written, destroyed ones included, and under its type ID the stored tree.
+TEST(SerializedFile, TheTableAndTheTypesAreExposedAsStored) {
+    const SInt32 transformID = Transform::GetClassIDStatic();
+    const struct {
+        SInt32 localID, classID;
+        UInt16 destroyed;
+    } expected[] = {{3, 1, 0}, {7, 1, 1}, {9, transformID, 0}};
+    for (int version : {6, 3}) {
+        GameObject a, b, c;
+        SerializedFileWriter writer(version);
+        writer.AddObject(a, 3);
+        writer.AddObject(b, 7, 1);
+        writer.AddObject(c, 9, 0, transformID); // listed under another class, never read
+        const Bytes bytes = writer.Build();
+        OpenFile f(bytes);
+        ASSERT_TRUE(f.ok) << version;
+        EXPECT_EQ(f.file.GetVersion(), version);
+        ExpectTableAsStored(f.file, bytes, "version " + std::to_string(version));
+
+        const SerializedFile::ObjectMap& table = f.file.GetObjects();
+        const SerializedFile::TypeMap& types = f.file.GetTypes();
+        ASSERT_EQ(table.size(), 3u) << version;
+        EXPECT_EQ(types.size(), 2u) << version; // the first two entries share one
+        for (size_t i = 0; i < table.size(); ++i) {
+            const SerializedFile::ObjectInfo& info = table[i].second;
+            EXPECT_EQ(table[i].first, expected[i].localID) << version;
+            EXPECT_EQ(info.classID, expected[i].classID) << version;
+            EXPECT_EQ(info.isDestroyed, expected[i].destroyed) << version;
+            const auto type = types.find(info.typeID);
+            ASSERT_TRUE(type != types.end()) << version << ": entry " << i;
+            ASSERT_NE(type->second.GetOldType(), nullptr) << version << ": entry " << i;
+            EXPECT_EQ(type->second.GetOldType()->m_Name, "Base") << version;
+        }
+    }
+}
+
 } // namespace
